Make the end of a session reliable when a worker thread ends the process. Today the exit status, the batch summary and the results file are built from state that the console's thread may be changing at that moment, so a run can be half recorded. If the worker ends the process during the very first run, the results file carries no hardware description, although the console has one. The results should describe one consistent moment and include the machine, provided that the run was not quiet. A signal that arrives once the exit status is settled should be ignored.

The function finish is the task given to atProcessEnd, and endProcess runs its tasks on the calling thread. Its own comment already allows for a worker as that caller, because it reads the console's fields only when QThread::currentThread() equals the console's thread. The rest of the function shows no such care: it reads m_signal, m_runErrors, m_batchRuns and m_session directly, while recordRun, nextRepeatLines and interrupt write them without any synchronization.

The worst overlap is with recordRun. It calls push_back on m_session.runs, which may reallocate the vector, while a worker in finish may be passing the same m_session to batchSummary or resultsDocument. That is a data race and therefore undefined behaviour. The outcome can be a crash or a damaged document just when the results file matters most.

Even without a reallocation, the state can be logically torn. Suppose a batch run asks for one run, and that run completes with errors set to true. recordRun has pushed it but has not yet reached the assignment to m_runErrors when another thread enters finish with status 0. The run count is 1 and m_batchRuns is 1, so neither condition holds and the status stays 0, although the stored run has errors. If the three assignments in recordRun form one unit, finish sees either no run at all or the run together with its error flag, and both cases give 1.

The second fault needs no unlucky timing. m_session.hardware is assigned only in recordRun and in the branch of finish for the console's own thread. If a worker ends the process during the first run, neither has happened, so every string in the stored HardwareFields is still empty. With a processor text such as "Example CPU" in hwbotcpu, the session holds an empty hwbotcpu today.

The cure for that is to keep the hardware fields when a run starts. LaunchOptions promises that runStarting is called on the console's thread before the clock starts, so reading the fields there is allowed and does not count towards the measured time. In the same example, the session then holds "Example CPU" before the worker can end the process. A quiet run does not call runStarting, so for such a run the fields still come from the latest run that stored them.

For the shared state I want one mutex that covers everything finish reads and others write. Making m_signal and m_runErrors atomic would not be enough, because the vector would stay unprotected and the run and its error flag could still be seen apart. The class declaration stays as it is, so the mutex goes into the unnamed namespace of the source file. That suits the job, since a process ends only once and the tasks of endProcess run once.

The next choice is whether finish holds the lock to its end or only while it copies. Holding it would be shorter, but the lock would then cover the write to standard output and the replacement of the results file. A run that completes meanwhile would have to wait in recordRun before it could reach appendToHistory, and the process might end first. Copying m_session under the lock avoids this. The summary and the document then both come from the same copy, so they also agree with each other.

The copy costs little. A session holds its runs with their frequency samples, and the copy is made once, at the very end of the process. The hardware fields of the console's thread and the final exit status go into the copy, because nothing needs them in m_session after that point.

The lock brings one hazard, which is a thread waiting for itself. interrupt leads to finish in two ways, through endProcess when there is no console and presumably through Form_Unload when there is one. If interrupt kept the mutex across either call, finish would block on the same thread for good. The lock must therefore end right after m_signal is set. In the same way, the runStarting callback and recordRun fetch the hardware reference from the console before they take the lock.

Signals need one more decision. Today interrupt returns early only when m_signal is already nonzero. If a worker calls finish with status 1 and SIGINT arrives after the status is settled, m_signal is still 0. interrupt then stores 2, may print its interruption line after the summary, and begins a second ending through Form_Unload. That signal can no longer change the stored status, so it only disturbs an ending that is already under way.

A flag that finish sets under the same mutex closes this gap. interrupt checks it together with m_signal and returns when either says that the process is ending. The order is then well defined: a SIGINT that gets the lock first makes finish settle on 128 + 2, which is 130, and one that comes later leaves the worker's 1 in place. The rule that a signal outweighs other statuses still holds for every signal that arrives before the decision.

nextRepeatLines takes the lock for its whole body. It reads the runs, and it may increment m_batchRuns or store endedBy, both of which finish uses. As far as their declarations tell, timesByTest, measurement::nextRepeat and batchRunLine only compute values from their arguments, so none of them should lead back to finish. The sequence of repeats and the returned lines do not change.

Two comments need attention. The one in finish says that a worker leaves the hardware fields of the last run, which will no longer be exact, because the fields may date from the start of a run that never completed. The description at the top of the file should also say that finish can run on any thread and works from a copy, since this explains why the lock exists.

A test should use a fake SessionConsole with known hardware fields, call runStarting, end the process from another thread in a child process, and check that the document contains the processor text and exit status 1. A second test should end a session on the console's thread after a run with errors and expect status 1 as before. A third should deliver SIGINT before the end and expect 130. The overlap of recordRun and finish is hard to force reliably, so a thread sanitizer over repeated endings would be the better check for it.

@@ -4,8 +4,9 @@
  * completes. Each completed run is stored with its checksum and sampled conditions and added to
  * the history. Signals go to interrupt, which unloads the console, and finish, handed to
  * atProcessEnd, turns the gathered state into the exit status, the batch summary and the results
- * file. The callbacks capture this, so the object must outlive every call the console makes to
- * them.
+ * file. finish runs on whichever thread ends the process, so the state it shares with the
+ * callbacks is guarded by a mutex, and it writes everything out from a copy. The callbacks
+ * capture this, so the object must outlive every call the console makes to them.
  */
 #include "cli/program_edges.h"
 
@@ -26,6 +27,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace tarvik::cli {
@@ -33,6 +35,14 @@
 namespace {
 constexpr int RunErrorsStatus = 1;
 constexpr int SignalStatusBase = 128;
+
+// Guards what finish reads and the console's callbacks and signals write: m_session, m_runErrors,
+// m_batchRuns and m_signal. finish takes it on whichever thread ends the process, so it must not
+// be held across a call that can end the process.
+std::mutex sessionMutex;
+// Set, under sessionMutex, once finish has settled the exit status. A process ends only once, so
+// one flag serves the whole file.
+bool finishing = false;
 
 // A Fault from csum leaves the run without a checksum instead of losing the run itself.
 std::optional<std::string> runChecksum(const CompletedRun &run, const HardwareFields &hw, char decimalSeparator)
@@ -74,6 +84,13 @@
     }
     launch.consoleCreated = [this](SessionConsole &console) { m_console = &console; };
     launch.runStarting = [this] {
+        // A worker that ends the process during this run may not read the console's fields, so
+        // they are kept for it here, before the clock starts.
+        const HardwareFields &hw = m_console->hardwareFields();
+        {
+            const std::lock_guard lock(sessionMutex);
+            m_session.hardware = hw;
+        }
         m_sampler.start();
         m_sampling = true;
     };
@@ -90,9 +107,13 @@
     // empty; exchange also clears the flag for the next run.
     if (std::exchange(m_sampling, false))
         recorded.conditions = m_sampler.stop();
-    m_session.hardware = hw;
-    m_session.runs.push_back(recorded);
-    m_runErrors = m_runErrors || run.errors;
+    {
+        // In one step, so that finish on another thread sees the run with its errors or not at all.
+        const std::lock_guard lock(sessionMutex);
+        m_session.hardware = hw;
+        m_session.runs.push_back(recorded);
+        m_runErrors = m_runErrors || run.errors;
+    }
     const QString problem = appendToHistory(recorded, hw, QDateTime::currentDateTimeUtc());
     // A problem with the history is printed once per process, not after every run.
     if (!problem.isEmpty() && !m_historyWarned) {
@@ -104,6 +125,8 @@
 
 QStringList ProgramEdges::nextRepeatLines()
 {
+    // The number of runs asked for and the reason the repeat ended are both read by finish.
+    const std::lock_guard lock(sessionMutex);
     const std::vector<TestTimes> times = timesByTest(m_session.runs);
     // A run that failed or never started leaves fewer good runs than asked for.
     const bool allGood = times.size() == 1 && times.front().seconds.size() == m_batchRuns;
@@ -122,10 +145,15 @@
 
 void ProgramEdges::interrupt(int signalNumber)
 {
-    // A second signal that arrives while the console unloads is ignored.
-    if (m_signal != 0)
-        return; // already ending
-    m_signal = signalNumber;
+    {
+        const std::lock_guard lock(sessionMutex);
+        // A second signal that arrives while the console unloads is ignored, and so is one that
+        // arrives after finish has settled the exit status on another thread.
+        if (m_signal != 0 || finishing)
+            return; // already ending
+        m_signal = signalNumber;
+    }
+    // The lock is released by now, because each way to end below leads to finish, which takes it.
     if (!m_console)
         endProcess(0);
     if (m_console->testRunning())
@@ -135,29 +163,37 @@
 
 int ProgramEdges::finish(int exitStatus)
 {
-    // A signal outweighs every other status, so SIGINT (2) ends with 130; otherwise errors or
-    // fewer runs than asked for turn a 0 into 1.
-    if (m_signal != 0)
-        exitStatus = SignalStatusBase + m_signal;
-    else if (exitStatus == 0 && (m_runErrors || m_session.runs.size() < m_batchRuns))
-        exitStatus = RunErrorsStatus;
+    // The summary and the results file are both made from this copy, so they agree, and a run that
+    // completes while a worker ends the process does not have to wait for the file.
+    SessionResults session;
+    {
+        const std::lock_guard lock(sessionMutex);
+        // A signal outweighs every other status, so SIGINT (2) ends with 130; otherwise errors or
+        // fewer runs than asked for turn a 0 into 1.
+        if (m_signal != 0)
+            exitStatus = SignalStatusBase + m_signal;
+        else if (exitStatus == 0 && (m_runErrors || m_session.runs.size() < m_batchRuns))
+            exitStatus = RunErrorsStatus;
+        finishing = true;
+        session = m_session;
+    }
     // The console's fields are only read on its own thread; a worker that
-    // ends the process leaves those of the last run.
+    // ends the process leaves those kept when a run last started or completed.
     if (m_console && QThread::currentThread() == m_console->consoleThread())
-        m_session.hardware = m_console->hardwareFields();
+        session.hardware = m_console->hardwareFields();
     // The stored status is the one from before the results are written, so a failed write does not
     // show in the document.
-    m_session.exitStatus = exitStatus;
+    session.exitStatus = exitStatus;
     // After the console's last line, so that its own lines stay as they are.
-    if (m_batchTest && !m_session.runs.empty()) {
+    if (m_batchTest && !session.runs.empty()) {
         // Only a batch run that recorded at least one run prints the summary.
-        std::fputs(batchSummary(m_session).toLocal8Bit().constData(), stdout);
+        std::fputs(batchSummary(session).toLocal8Bit().constData(), stdout);
         std::fflush(stdout);
     }
     if (!m_resultsFile.isEmpty()) {
         try {
             files::replaceFileBytes(QFile::encodeName(m_resultsFile).toStdString(),
-                                    resultsDocument(m_session).toStdString());
+                                    resultsDocument(session).toStdString());
         } catch (const Fault &fault) {
             std::fprintf(stderr, "tarvik: cannot write the results to %s: %s\n", qPrintable(m_resultsFile),
                          fault.description().c_str());
